The errors a Session raises itself are spelled out wherever they occur. Bare numbers such as 245, 1222 and 50000 sit next to long message texts in the middle of the control flow. The lock time-out error is written twice, and the test for a locked database twice, as a comparison with the strings "5" and "6". Make each of these errors and the lock test defined once and readable by name, so that the wording clients depend on can be checked and maintained in one place. Clients must keep receiving the same numbers, texts, severities and states.

Session has to answer as SQL Server would, so the number, text, severity and state of an error are part of its behaviour and not just diagnostics. At present each error is assembled at the point where it is thrown. A reader of commit meets the literal 3902 followed by a full sentence, and has to know SQL Server's numbering to see what the number stands for. The same happens with 245, 1222, 3903 and 50000 in other functions.

The lock time-out shows the cost most clearly. raiseDatabaseError throws 1222 with the text "Lock request time out period exceeded.", and waitingForLocks throws 1222 with the same text again. The second one also passes 16 and 51, while the first leaves severity and state to the constructor's defaults, which are 16 and 1. Nothing in either place says that the state differs on purpose, so someone tidying up could easily make them equal by accident.

The test for a lock is duplicated as well. Both functions read nativeErrorCode into a QString and compare it with QLatin1String("5") and QLatin1String("6"), once for equality and once negated. Only raiseDatabaseError has a comment naming SQLITE_BUSY and SQLITE_LOCKED. In waitingForLocks the comment speaks of busy and locked errors, but the reader still has to match those words to the two strings.

I want the throw sites to say which error occurs, and the definitions to say what that error looks like. So I put named constants for the numbers next to raiseDatabaseError, followed by one small function per error that returns a finished SqlError. The sites then read as throw conversionToIntError(...) or throw commitWithoutBeginError(). The throw keyword stays at the site, so the control flow remains obvious to the reader and to the compiler.

Constants alone would be the smaller step, but they would leave the long texts in the middle of the logic and the 1222 text in two copies. A table from number to text would not fit either, because 50000 carries three different texts: the database failure, the unknown search mode and the unknown command. Functions also let each error take exactly the value it needs, such as the rejected argument or the mode.

The lock test becomes isLockError, which takes the QSqlError and compares its native code as an integer with kSqliteBusy and kSqliteLocked. The codes are integers in SQLite, so toInt is the natural form, and the string comparison only reflects how Qt hands them over. An empty or non-numeric code converts to 0, which is neither 5 nor 6, so it still counts as an ordinary database failure.

Take a statement in waitingForLocks that fails with native code "5" after the deadline has expired. Today neither inequality check holds for both codes, so the function falls through to the deadline check and throws 1222 with severity 16 and state 51. With isLockError the code becomes 5, the function returns true, and the same deadline check throws lockTimeoutError(kLockWaitState), which again gives 1222, 16 and 51.

If the same "5" reaches raiseDatabaseError directly, the present lines throw 1222 with state 1. The new ones call lockTimeoutError() without an argument, and its default state is 1, so the result is identical. I keep the two states apart through that parameter and explain the difference in a comment, because a client may well look at the state.

A code such as "19" takes the other path. Today it differs from both strings, so waitingForLocks hands the error to raiseDatabaseError, which throws 50000 with "The laboratory database failed: " and the error's text. Afterwards isLockError returns false for 19, the same call is made, and databaseError builds the same number and text.

The conversion error quotes the argument as received, not the trimmed form that toInt sees. For the mode argument ' abc ' the message today contains ' abc ' with both blanks. I pass command.arguments.at(1) unchanged to conversionToIntError, so the quoted value keeps them. Passing a trimmed value would look harmless and would change a text the client sees.

The unknown search mode has one more detail: it is tagged with the procedure and line 15 through in. I leave that call at the throw site, because the procedure and its line describe where the error arises rather than what it says. Mode 7 therefore still gives 50000, the text beginning "Lab_Barcode_GetRequests: unknown search mode 7", and line 15. Calling in on the returned temporary is safe, because throw copies the object before the temporary ends, just as with the temporary built there now.

The transaction errors need no arguments. begin on a session that already has a transaction raises number 0, which is not a server number, so I name that constant kErrorUnnumbered instead of inventing a meaning for it. The commit and rollback errors share most of their wording, but I keep two complete texts and do not build them from a template, because a complete sentence can be found by searching for it.

The new names stay in the file's unnamed namespace. Other parts of the program raise such errors too: the date text reader and the command parser throw their own, and the TDS connection picks between 3902 and 3903 itself. Sharing the definitions with them would need a common header, which is a larger step and not needed to make this code readable. SqlError's interface stays as it is, so callers need no adjustment.

A test should pin down the values that are easiest to lose. A second begin should give number 0, and commit and rollback without a transaction should give 3902 and 3903. A non-numeric mode should give 245 with the original argument in the text, and an unknown mode 50000 with line 15. With one session holding the write lock and a second using a lock time-out of 0, begin on the second should give 1222 with state 51. These checks should pass equally before and after, which is the point of the change.

@@ -138,13 +138,87 @@
         .arg(expressions.join(QLatin1String(", ")), where);
 }
 
+// The numbers of the errors a session raises itself, as SQL Server gives them.
+constexpr int kErrorUnnumbered = 0; // not one of the server's numbers
+constexpr int kErrorConversion = 245;
+constexpr int kErrorLockTimeout = 1222;
+constexpr int kErrorCommitWithoutBegin = 3902;
+constexpr int kErrorRollbackWithoutBegin = 3903;
+constexpr int kErrorRaised = 50000; // a text raised without a number of its own
+
+// The state of error 1222 when the session's own wait for a lock ran out.
+constexpr int kLockWaitState = 51;
+
+// SQLite's result codes for a lock that another session holds.
+constexpr int kSqliteBusy = 5; // SQLITE_BUSY
+constexpr int kSqliteLocked = 6; // SQLITE_LOCKED
+
+// Whether a statement failed because of another session's lock, and not for a fault of its own.
+bool isLockError(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt();
+    return code == kSqliteBusy || code == kSqliteLocked;
+}
+
+// The functions below build the errors, each with its number and text; the caller throws them.
+
+// State 1 is a lock met by a statement that is not retried; a wait that ran out passes
+// kLockWaitState.
+SqlError lockTimeoutError(int state = 1)
+{
+    return SqlError(kErrorLockTimeout, QStringLiteral("Lock request time out period exceeded."), 16, state);
+}
+
+SqlError databaseError(const QSqlError &error)
+{
+    return SqlError(kErrorRaised, QStringLiteral("The laboratory database failed: %1").arg(error.text()));
+}
+
+// The value is quoted as the client sent it, blanks included.
+SqlError conversionToIntError(const QString &value)
+{
+    return SqlError(
+        kErrorConversion,
+        QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.").arg(value));
+}
+
+SqlError unknownSearchModeError(int mode)
+{
+    return SqlError(
+        kErrorRaised,
+        QStringLiteral(
+            "Lab_Barcode_GetRequests: unknown search mode %1 (3 for a request barcode, 2 for a chargeslip number).")
+            .arg(mode));
+}
+
+SqlError unknownCommandError()
+{
+    return SqlError(kErrorRaised, QStringLiteral("Unknown command."));
+}
+
+SqlError secondTransactionError()
+{
+    return SqlError(kErrorUnnumbered, QStringLiteral("Only one transaction can be active on this session."));
+}
+
+SqlError commitWithoutBeginError()
+{
+    return SqlError(kErrorCommitWithoutBegin,
+                    QStringLiteral("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."));
+}
+
+SqlError rollbackWithoutBeginError()
+{
+    return SqlError(kErrorRollbackWithoutBegin,
+                    QStringLiteral("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."));
+}
+
 [[noreturn]] void raiseDatabaseError(const QSqlError &error)
 {
-    // SQLITE_BUSY / SQLITE_LOCKED: another session held the lock past the busy timeout.
-    const QString code = error.nativeErrorCode();
-    if (code == QLatin1String("5") || code == QLatin1String("6"))
-        throw SqlError(1222, QStringLiteral("Lock request time out period exceeded."));
-    throw SqlError(50000, QStringLiteral("The laboratory database failed: %1").arg(error.text()));
+    // Another session held the lock past the busy timeout.
+    if (isLockError(error))
+        throw lockTimeoutError();
+    throw databaseError(error);
 }
 
 // The server compares texts without regard to trailing blanks ('123 ' = '123').
@@ -203,12 +277,11 @@
             QSqlQuery query(connection.database());
             if (run(query))
                 return;
-            const QString code = query.lastError().nativeErrorCode();
             // Only busy and locked errors are retried; any other error throws at once.
-            if (code != QLatin1String("5") && code != QLatin1String("6"))
+            if (!isLockError(query.lastError()))
                 raiseDatabaseError(query.lastError());
             if (deadline.hasExpired())
-                throw SqlError(1222, QStringLiteral("Lock request time out period exceeded."), 16, 51);
+                throw lockTimeoutError(kLockWaitState);
             if (keepWaiting && !keepWaiting())
                 throw CommandCancelled();
             // 10 ms between attempts, on top of the up to 50 ms of busy timeout SQLite spends in
@@ -245,11 +318,8 @@
         // The mode is trimmed first, so ' 2 ' is accepted; anything that is not an integer raises
         // 245.
         const int mode = command.arguments.at(1).trimmed().toInt(&ok);
-        if (!ok) {
-            throw SqlError(245,
-                           QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.")
-                               .arg(command.arguments.at(1)));
-        }
+        if (!ok)
+            throw conversionToIntError(command.arguments.at(1));
         // Mode 3 returns every exam of the requests that own the barcode; mode 2 matches the
         // chargeslip reference number.
         if (mode == 3) {
@@ -258,12 +328,7 @@
             where = QStringLiteral("r.ref_num = :number");
         } else {
             // RAISERROR in the procedure's body.
-            throw SqlError(
-                50000,
-                QStringLiteral(
-                    "Lab_Barcode_GetRequests: unknown search mode %1 (3 for a request barcode, 2 for a chargeslip number).")
-                    .arg(mode))
-                .in(procedure, 15);
+            throw unknownSearchModeError(mode).in(procedure, 15);
         }
     }
 
@@ -417,7 +482,7 @@
     case Command::Kind::ConvertDateTime: return d->convertDateTime(command);
     }
     // Reached only for a kind outside the cases listed above.
-    throw SqlError(50000, QStringLiteral("Unknown command."));
+    throw unknownCommandError();
 }
 
 void Session::setDateOrder(const QString &order)
@@ -450,7 +515,7 @@
 void Session::begin()
 {
     if (d->inTransaction)
-        throw SqlError(0, QStringLiteral("Only one transaction can be active on this session."));
+        throw secondTransactionError();
     // IMMEDIATE takes the write lock now, so two sessions never both read and
     // then fail to upgrade; a second one waits for the lock (waitingForLocks).
     d->runStatement(QStringLiteral("BEGIN IMMEDIATE"));
@@ -460,7 +525,7 @@
 void Session::commit()
 {
     if (!d->inTransaction)
-        throw SqlError(3902, QStringLiteral("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."));
+        throw commitWithoutBeginError();
     d->runStatement(QStringLiteral("COMMIT"));
     // Cleared only after COMMIT succeeds; a failed or timed-out commit leaves the transaction
     // open.
@@ -470,8 +535,7 @@
 void Session::rollback()
 {
     if (!d->inTransaction)
-        throw SqlError(3903,
-                       QStringLiteral("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."));
+        throw rollbackWithoutBeginError();
     // Run once, without waiting for locks.
     QSqlQuery query(d->connection.database());
     const bool ok = query.exec(QStringLiteral("ROLLBACK"));
